The fills that lead out of the theme and calm scenes open with two rows of "..." in the chord voice. A chord still sounding when the fill cuts in therefore rings on under the fill's new harmony. After the calm scene's held chords this happens every time; in the theme it happens when the fill interrupts a stab. The previous chord should give way on the first row of both fills, and the later chord stabs should stay as they are. A fill whose chord voice opens with "..." should no longer build, so the fault cannot return unnoticed.

The fault comes from how a pattern treats silence. In this notation "..." does not mean rest; it means that whatever is sounding goes on. A pattern that opens with "..." therefore takes its first rows from the bar before it. That is harmless when the bar before has released its chord, and wrong when it has not.

The stab patterns are written off the beat. stab_g and stab_e both begin with "... ...", strike on row 2, release on row 3, and repeat that every four rows up to the release on row 15. Between two theme bars this works, because each stab bar ends with "===" and leaves nothing behind for the next bar's two opening rows.

A fill is different, because it does not simply follow the bar before it. The score format places a fill so that it ends on the next scene's first frame, so its start is counted back from the scene's end. Unless the scene is a whole number of bars long, that start falls inside a bar. theme_fill and calm_fill nevertheless reuse stab_g and stab_e, which assume a released chord voice.

calm_fill is the clear case. The hold_ patterns strike one chord on row 0 and then hold "..." for the other 15 rows, with no release anywhere. Wherever the calm scene is cut, one of those chords is still sounding when the fill starts, and stab_e says nothing until row 2. At six frames a row, the old chord lasts 12 more frames, or 0.24 seconds at 50 frames a second.

Take a calm scene of exactly eight bars. The fill stands in for the eighth bar, so the chord before it is hold_em, E minor. Under the present lines, rows 0 and 1 of the fill still sound E minor, and row 2 turns to E major. If the scene is cut during a hold_f bar instead, an F major chord sits over the fill's E for those two rows, which is plainly a wrong chord. With turn_stab, row 0 strikes E-3M in both cases, and the old chord is gone from the first frame.

theme_fill fails only sometimes. Suppose the fill cuts in during row 2 of a stab_am bar, or at the moment row 3 would begin. The "===" that should end the A minor stab never plays, and stab_g opens with "... ...", so A minor rings under the G bar until row 2. With rise_stab, row 0 is "===", so the stab starts to die away at once. When the chord voice was already released, that "===" has nothing left to stop, and the fill should sound as it does today.

The two fills need different first rows because they play on different instruments. crd releases in 60 ms, which is half of a 120 ms row, so a release on row 0 is finished well before the G stab on row 2. pad takes 300 ms, or two and a half rows, so a release there would still leave the old chord audible at row 2. Striking E-3M on row 0 replaces it immediately, and this is why turn_stab does not simply open with "===".

I considered putting "===" on row 0 of all five stab_ patterns. That would cure the theme, but calm_fill would keep most of the fault because of the pad's long release. It would also change bars that have nothing wrong with them. Adding a release to the end of each hold_ pattern is no better. It would open a gap in every calm bar, and a fill that cuts in mid-bar would still miss the release.

Giving calm_fill a single sustained E chord would also work, but it would lose the off-beat stabs that lead back into the theme. I prefer to leave rows 2 to 15 of both fills exactly as they are. Only the first row changes, and the tail that the last stab leaves on the pad stays what it is now.

drive_fill is already right. It plays pulse_c, whose first token is C-4M, so it takes the voice over on row 0. Its notes need no change, but it carries the same risk as the other two if somebody later gives it another chord pattern.

Nothing in the tables shows that a pattern is unfit for a fill, and reusing a stab looks natural, so I also want the rule checked at compile time. chords_cut_in looks at the third voice of a bar and accepts it only if the pattern is not null and does not begin with a dot. A null pattern has to fail, because the format reads it as a full bar of "...". A static_assert after each of the three fills applies the check.

For the check to read the first character, the chord patterns that fills use must be constexpr, and so must the fill bars. I make the stab_, pulse_ and hold_ groups constexpr as a whole. Any of them can then be tried in a fill and will get a proper answer, and the columns stay aligned. The other voices' patterns can stay const char arrays, because a constexpr ScoreBar needs only their addresses. This relies on C++11, which the build probably allows already.

I limit the check to the chord voice on purpose. It is the voice whose patterns are deliberately written to start off the beat, so it is the one where this mistake is easy to make. The bass, lead and drum patterns in the fills probably all strike on row 0, and I would confirm that by reading them. ScoreBar and the sections table keep their shape, so the synthesiser receives the same kind of data as before.

A test worth having renders the end of the calm scene and confirms that the chord voice plays E major from the first frame of the fill. It should do this once with a scene of whole bars and once with a scene cut inside a hold_f bar. For the theme, it should cut the scene on a stab's row and confirm that A minor has died away before row 2. A theme scene of whole bars should show no audible difference. The compile-time side can be checked by putting stab_g back into theme_fill, which must then fail to build.

@@ -60,11 +60,18 @@
 
 // Each stab is a one-row chord on rows 2, 6, 10 and 14, released on the row after; over its 6
 // frames the voice cycles the three chord notes one frame each, so each sounds twice.
-const char stab_am[]  = "... ... A-3m === ... ... A-3m === ... ... A-3m === ... ... A-3m ===";
-const char stab_f[]   = "... ... F-3M === ... ... F-3M === ... ... F-3M === ... ... F-3M ===";
-const char stab_c[]   = "... ... C-4M === ... ... C-4M === ... ... C-4M === ... ... C-4M ===";
-const char stab_g[]   = "... ... G-3M === ... ... G-3M === ... ... G-3M === ... ... G-3M ===";
-const char stab_e[]   = "... ... E-3M === ... ... E-3M === ... ... E-3M === ... ... E-3M ===";
+constexpr char stab_am[]  = "... ... A-3m === ... ... A-3m === ... ... A-3m === ... ... A-3m ===";
+constexpr char stab_f[]   = "... ... F-3M === ... ... F-3M === ... ... F-3M === ... ... F-3M ===";
+constexpr char stab_c[]   = "... ... C-4M === ... ... C-4M === ... ... C-4M === ... ... C-4M ===";
+constexpr char stab_g[]   = "... ... G-3M === ... ... G-3M === ... ... G-3M === ... ... G-3M ===";
+constexpr char stab_e[]   = "... ... E-3M === ... ... E-3M === ... ... E-3M === ... ... E-3M ===";
+
+// The G and E stabs as the fills play them: the same from row 2 on, but row 0 ends the chord that
+// the fill interrupts. For the theme a release will do, since crd dies away in 60 ms, half a row.
+// The calm section's pad takes 300 ms, two and a half rows, so there the E chord strikes at once
+// and replaces the old one.
+constexpr char rise_stab[] = "=== ... G-3M === ... ... G-3M === ... ... G-3M === ... ... G-3M ===";
+constexpr char turn_stab[] = "E-3M ... E-3M === ... ... E-3M === ... ... E-3M === ... ... E-3M ===";
 
 // Kick on rows 0 and 8, beats one and three, against the snare of hats_beat on rows 4 and 12.
 const char kick_half[] = "kik ... ... ... ... ... ... ... kik ... ... ... ... ... ... ...";
@@ -91,11 +98,11 @@
 
 // Chord tokens take four characters but are still one row each; these strike every second row
 // against the run's sixteenths.
-const char pulse_am[] = "A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ...";
-const char pulse_g[]  = "G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ...";
-const char pulse_f[]  = "F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ...";
-const char pulse_e[]  = "E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ...";
-const char pulse_c[]  = "C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ...";
+constexpr char pulse_am[] = "A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ... A-3m ...";
+constexpr char pulse_g[]  = "G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ... G-3M ...";
+constexpr char pulse_f[]  = "F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ... F-3M ...";
+constexpr char pulse_e[]  = "E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ... E-3M ...";
+constexpr char pulse_c[]  = "C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ... C-4M ...";
 
 // kick_four lands on every beat; hats_run fills all 16 rows, with the open hat on rows 2, 6, 10
 // and 14 and the snare on 4 and 12.
@@ -121,11 +128,12 @@
 const char calm_8[]   = "C-5 ... ... ... ... ... ... ... B-4 ... ... ... A-4 ... ... ...";
 
 // One chord a bar, struck on row 0 with no release in the pattern, so it sounds until the next bar
-// strikes again.
-const char hold_f[]   = "F-3M ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
-const char hold_g[]   = "G-3M ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
-const char hold_em[]  = "E-3m ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
-const char hold_am[]  = "A-3m ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+// strikes again. Wherever the fill cuts in, one of these is still sounding, so the fill has to
+// strike its own chord on row 0 too.
+constexpr char hold_f[]   = "F-3M ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+constexpr char hold_g[]   = "G-3M ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+constexpr char hold_em[]  = "E-3m ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+constexpr char hold_am[]  = "A-3m ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
 
 // Half-time: one kick a bar, and the snare on row 8 only.
 const char kick_one[]  = "kik ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
@@ -156,9 +164,21 @@
     {{bass_c,   theme_7,  stab_c,   kick_half,  hats_beat}},
     {{bass_e,   theme_8,  stab_e,   kick_half,  hats_beat}},
 };
+// A fill is counted back from the end of its scene, so it may cut in at any row of a bar. If its
+// chord voice opened with "...", the chord it interrupts would ring on under the new harmony. This
+// holds when that voice opens with a chord or a release instead; a null pattern is a bar of "..."
+// and fails as well.
+constexpr int chord_voice = 2; // the third column of the bars
+
+constexpr bool chords_cut_in(const ScoreBar &bar)
+{
+    return bar.voice[chord_voice] != nullptr && bar.voice[chord_voice][0] != '.';
+}
+
 // Played in place of a theme bar so that it ends on the drive scene's first frame, over a G chord
 // before drive's opening A minor.
-const ScoreBar theme_fill = {{bass_g, rise_lead, stab_g, kick_toms, roll_long}};
+constexpr ScoreBar theme_fill = {{bass_g, rise_lead, rise_stab, kick_toms, roll_long}};
+static_assert(chords_cut_in(theme_fill), "theme_fill lets the chord before it ring on");
 
 const ScoreBar drive_bars[] = {
     {{run_am,   call_am,  pulse_am, kick_four,  hats_run}},
@@ -171,7 +191,8 @@
     {{run_e,    drive_e,  pulse_e,  kick_four,  hats_run}},
 };
 // Closes the drive on a C chord before calm opens on F.
-const ScoreBar drive_fill = {{run_c, fall_lead, pulse_c, kick_push, roll_run}};
+constexpr ScoreBar drive_fill = {{run_c, fall_lead, pulse_c, kick_push, roll_run}};
+static_assert(chords_cut_in(drive_fill), "drive_fill lets the chord before it ring on");
 
 const ScoreBar calm_bars[] = {
     {{long_f,   calm_1,   hold_f,   kick_one,   hats_slow}},
@@ -183,9 +204,11 @@
     {{long_em,  calm_7,   hold_em,  kick_one,   hats_slow}},
     {{long_am,  calm_8,   hold_am,  kick_one,   hats_slow}},
 };
-// Reuses the theme's E patterns, but notes play on the calm section's instruments: bass_e sounds
-// on sub and stab_e on pad.
-const ScoreBar calm_fill = {{bass_e, turn_lead, stab_e, kick_turn, roll_turn}};
+// Reuses the theme's E bass, but notes play on the calm section's instruments: bass_e sounds on
+// sub and turn_stab on pad. The E chord on row 0 takes over from the held chord of the bar that
+// the fill interrupts.
+constexpr ScoreBar calm_fill = {{bass_e, turn_lead, turn_stab, kick_turn, roll_turn}};
+static_assert(chords_cut_in(calm_fill), "calm_fill lets the chord before it ring on");
 
 //                              instruments: bass, lead, chords, kick, noise
 const ScoreSection sections[] = {
